The notification area's tests never hand it a balloon. A title or text that was lost, cut short or put on the wrong icon would go unnoticed, and so would an old balloon that outlived a taskbar restart. State is tested in one direction only: an icon is hidden but never shown again. The record sizes at which a record starts to be accepted, and at which state and balloon start to count, are not pinned either. Please cover balloons, showing a hidden icon again, and those two size limits, relying only on what the area already promises.

The opening comment of these tests lists what they cover: adding, changing and removing icons, mouse messages, and the restart of the taskbar. Balloons are absent from that list, and the tests match it, because no record ever carries NIF_INFO. Yet TTrayIcon has BalloonTitle and BalloonText, and NOTIFYICONDATAA has szInfoTitle and szInfo to fill them. An area that dropped both strings would pass today.

The state field is half covered. The Hide record sets dwState and dwStateMask both to NIS_HIDDEN, the test sees Hidden become true and a click fail, and then the icon is deleted. Nothing brings the icon back, so an area that could only ever set the hidden bit would satisfy these checks.

The arithmetic shows what is missing. For Hide, dwState is 1 and dwStateMask is 1, so a correct area and one that merely ORs in dwState both end with the icon hidden. With dwState 0 and dwStateMask 1 on a hidden icon, the correct result is shown, while the OR version stays hidden. With dwState 1 and dwStateMask 0 on a shown icon, the correct result is still shown, while an area that ignores the mask hides it. Both records belong right after the existing click check, where the icon is already hidden.

After the icon is shown again I also want ClickTrayIcon to succeed. The existing check says that a hidden icon cannot be clicked, and the opposite result on the same window and id proves that the refusal came from the hidden bit and not from some lasting damage to the icon. The click lands in the owner's list of received messages, but this test does not read that list, so the extra click disturbs nothing.

The size check has a similar gap. The record called Small announces 40 bytes, while the header promises that cbSize must be at least 88. A limit wrongly set to 41 would still refuse 40. Trying 87 as well puts the refusal one byte below the promised limit, and the record that follows, which announces 88 and is accepted, gives the other side.

The header also says that the state and balloon fields count from a size of 488 on. That deserves its own test, because programs that fill the shorter form may leave anything in the bytes after it. I use one icon and two records, one that hides and one that carries a balloon, and send both at 88 and at 487. The icon must remain visible and without a balloon. At 488 the same two records must take effect.

I keep the hiding and the balloon in separate records there, and at 488 I send the balloon first. A single record with both flags would raise the question of whether a hidden icon may hold a balloon at all, which the header does not answer. I would rather not have a size test depend on that.

Filling a balloon takes two bounded copies, and several tests need it, so TTrayOwner gets a Balloon function that starts from Record(NIF_INFO) and copies the title and text. It leaves the last byte of each field free, because std::string::copy writes no terminator and the record starts zeroed. The alternative of giving Record two more string parameters would make every tip-only call look as if it might concern a balloon, so a separate function reads better.

The main balloon test starts from an icon with the tip "idle" and expects both balloon strings to be empty. A record with "Mosaic" and "The mosaic is ready" must then yield exactly those strings and leave the tip and the callback number alone. Next, a record with other strings but only NIF_MESSAGE in uFlags must change neither balloon string. Finally a second flagged record must replace both the title and the text, so an area that kept an old title beside a new text is caught.

Lengths need a case of their own. szInfoTitle has 64 bytes and szInfo has 256, so a title of 100 characters goes into the record as 63 and a text of 300 goes in as 255. The area must return 63 and 255 characters. This catches an area that uses the size of the wrong field: for example, reading the text with the tip's 128-byte limit would return at most 128 characters. The case does not test strings without a terminator, since the helper always leaves one.

A balloon must also reach the right icon. I put three icons in the area: ids 1 and 2 for one window, and id 1 for another. The balloon goes to id 2 of the first window. Matching on the window alone would be ambiguous, and matching on the id alone would fail as soon as two windows share one. I walk over all the icons and compare each by window and id, because the header does not promise an order for GetTrayIcons. A balloon for id 3, which does not exist, must fail and add no icon, as the header says of NIM_MODIFY.

The restart test gains a balloon on Visible's icon before RestartTaskbar. Today the changed tip, "back" instead of "first", shows that the icon is a new one. It does not show that every other field was forgotten: an area that kept the old entry and overwrote only the flagged fields would still report "back". As the re-adding record probably flags no balloon, both balloon strings must be empty afterwards, and with that the kept entry is exposed.

I deliberately leave a few things out. The header does not say what NIM_SETVERSION or NIM_SETFOCUS return, nor whether a balloon with an empty text clears the previous one, so an expectation there would be a guess. The same goes for the length of a tip at size 487. Every new check follows either from a sentence in the header or from a rule that the existing checks already rely on, namely that the flags decide which fields are taken.

No existing check is removed or weakened, and the tests need no new include: CopyIcon and the like are not involved, and std::string, the record type and the area's functions are already in use. The opening comment has to change with the tests, so that it names hiding, balloons and record sizes among the things covered.

@@ -1,5 +1,6 @@
-// The notification area: adding, changing and removing icons, mouse messages reaching the
-// icon's window, and the "TaskbarCreated" message after the taskbar restarts.
+// The notification area: adding, changing, hiding and removing icons, their balloons, the record
+// sizes it accepts, mouse messages reaching the icon's window, and the "TaskbarCreated" message
+// after the taskbar restarts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,15 @@
     // `copy` writes no terminator, so the last byte is held back for it: a tip of 200 characters
     // goes in as 127.
     Tip.copy(D.szTip, sizeof(D.szTip) - 1);
+    return D;
+  }
+
+  // A record that asks for a balloon and nothing else. Title and text are cut to their fields with
+  // the last byte held back for the terminator, so they go in as at most 63 and 255 characters.
+  NOTIFYICONDATAA Balloon(const std::string& Title, const std::string& Text) const {
+    NOTIFYICONDATAA D = Record(NIF_INFO);
+    Title.copy(D.szInfoTitle, sizeof(D.szInfoTitle) - 1);
+    Text.copy(D.szInfo, sizeof(D.szInfo) - 1);
     return D;
   }
 
@@ -110,6 +120,18 @@
   EXPECT_TRUE(GetTrayIcons()[0].Hidden);
   EXPECT_FALSE(ClickTrayIcon(Owner.Wnd, 1)) << "a hidden icon cannot be clicked";
 
+  // The mask names the hidden bit and `dwState` leaves it 0, so the icon shows again.
+  NOTIFYICONDATAA Show = Owner.Record(NIF_STATE);
+  Show.dwStateMask = NIS_HIDDEN;
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &Show));
+  EXPECT_FALSE(GetTrayIcons()[0].Hidden);
+  EXPECT_TRUE(ClickTrayIcon(Owner.Wnd, 1)) << "an icon shown again can be clicked";
+  // The other way round the bit is set but not named by the mask, so nothing changes.
+  Show.dwState = NIS_HIDDEN;
+  Show.dwStateMask = 0;
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &Show));
+  EXPECT_FALSE(GetTrayIcons()[0].Hidden) << "a bit outside the mask is not taken";
+
   ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &Add));
   EXPECT_TRUE(GetTrayIcons().empty());
   // With the icon gone, a second delete and a modify both fail; a modify doesn't create an icon.
@@ -125,6 +147,8 @@
   EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &NoWindow));
   NOTIFYICONDATAA Small = Owner.Record(NIF_ICON);
   Small.cbSize = 40;
+  EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &Small));
+  Small.cbSize = 87;  // one byte short of the first form
   EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &Small));
   // The 100 characters fit the full record, but a size of 88 announces the older, shorter form, so
   // 63 of them and a terminator are kept.
@@ -137,6 +161,86 @@
   EXPECT_TRUE(GetTrayIcons().empty());
 }
 
+TEST_F(TTrayTest, StateAndBalloonCountFromTheSecondFormOn) {
+  TTrayOwner Owner;
+  NOTIFYICONDATAA Add = Owner.Record(NIF_MESSAGE | NIF_ICON);
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &Add));
+  NOTIFYICONDATAA Info = Owner.Balloon("Mosaic", "Ready");
+  NOTIFYICONDATAA Hide = Owner.Record(NIF_STATE);
+  Hide.dwState = Hide.dwStateMask = NIS_HIDDEN;
+  // Both records are filled and flagged; only the size they announce keeps the fields out.
+  for (const DWORD Size : {88u, 487u}) {
+    Info.cbSize = Hide.cbSize = Size;
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &Info)) << "size " << Size;
+    ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &Hide)) << "size " << Size;
+    const TTrayIcon Icon = GetTrayIcons()[0];
+    EXPECT_EQ(Icon.BalloonTitle, "") << "size " << Size;
+    EXPECT_EQ(Icon.BalloonText, "") << "size " << Size;
+    EXPECT_FALSE(Icon.Hidden) << "size " << Size;
+  }
+  Info.cbSize = Hide.cbSize = 488;
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &Info));
+  EXPECT_EQ(GetTrayIcons()[0].BalloonTitle, "Mosaic");
+  EXPECT_EQ(GetTrayIcons()[0].BalloonText, "Ready");
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &Hide));
+  EXPECT_TRUE(GetTrayIcons()[0].Hidden);
+}
+
+TEST_F(TTrayTest, ABalloonIsTakenOnlyWhenFlagged) {
+  TTrayOwner Owner;
+  NOTIFYICONDATAA Add = Owner.Record(NIF_MESSAGE | NIF_ICON | NIF_TIP, "idle");
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &Add));
+  EXPECT_EQ(GetTrayIcons()[0].BalloonTitle, "");
+  EXPECT_EQ(GetTrayIcons()[0].BalloonText, "");
+
+  NOTIFYICONDATAA Info = Owner.Balloon("Mosaic", "The mosaic is ready");
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &Info));
+  TTrayIcon Icon = GetTrayIcons()[0];
+  EXPECT_EQ(Icon.BalloonTitle, "Mosaic");
+  EXPECT_EQ(Icon.BalloonText, "The mosaic is ready");
+  EXPECT_EQ(Icon.Tip, "idle") << "a balloon leaves the tip alone";
+  EXPECT_EQ(Icon.CallbackMessage, Callback);
+
+  NOTIFYICONDATAA Unflagged = Owner.Balloon("Other", "Not taken");
+  Unflagged.uFlags = NIF_MESSAGE;
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &Unflagged));
+  Icon = GetTrayIcons()[0];
+  EXPECT_EQ(Icon.BalloonTitle, "Mosaic");
+  EXPECT_EQ(Icon.BalloonText, "The mosaic is ready");
+
+  // A later balloon replaces both strings. These fill their fields up to the terminator.
+  NOTIFYICONDATAA Long = Owner.Balloon(std::string(100, 'b'), std::string(300, 'x'));
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &Long));
+  Icon = GetTrayIcons()[0];
+  EXPECT_EQ(Icon.BalloonTitle, std::string(63, 'b'));
+  EXPECT_EQ(Icon.BalloonText, std::string(255, 'x'));
+}
+
+TEST_F(TTrayTest, ABalloonBelongsToOneIcon) {
+  TTrayOwner Owner, Other;
+  // The ids are chosen so that neither the window nor the id alone tells the three icons apart.
+  NOTIFYICONDATAA One = Owner.Record(NIF_ICON);
+  NOTIFYICONDATAA Two = Owner.Record(NIF_ICON);
+  Two.uID = 2;
+  NOTIFYICONDATAA Foreign = Other.Record(NIF_ICON);
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &One));
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &Two));
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &Foreign));
+  NOTIFYICONDATAA Info = Owner.Balloon("Mosaic", "Ready");
+  Info.uID = 2;
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &Info));
+  const std::vector<TTrayIcon> Icons = GetTrayIcons();
+  ASSERT_EQ(Icons.size(), 3u);
+  for (const TTrayIcon& I : Icons) {
+    const bool Asked = I.Wnd == Owner.Wnd && I.ID == 2;
+    EXPECT_EQ(I.BalloonTitle, Asked ? "Mosaic" : "") << "icon " << I.ID;
+    EXPECT_EQ(I.BalloonText, Asked ? "Ready" : "") << "icon " << I.ID;
+  }
+  Info.uID = 3;
+  EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &Info)) << "a balloon needs an icon";
+  EXPECT_EQ(GetTrayIcons().size(), 3u);
+}
+
 TEST_F(TTrayTest, MouseMessagesReachTheIconsWindow) {
   TTrayOwner Owner;
   NOTIFYICONDATAA Add = Owner.Record(NIF_MESSAGE | NIF_ICON);
@@ -161,6 +265,8 @@
   NOTIFYICONDATAA B = Quiet.Record(NIF_MESSAGE | NIF_ICON);
   ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &A));
   ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &B));
+  NOTIFYICONDATAA Info = Visible.Balloon("Mosaic", "Before the restart");
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &Info));
   // Both counts are read straight after this call with no message loop in between, so the windows
   // must have been told by the time it returns.
   RestartTaskbar();
@@ -170,6 +276,8 @@
   ASSERT_EQ(Icons.size(), 1u) << "only the window that re-adds its icon has one";
   EXPECT_EQ(Icons[0].Wnd, Visible.Wnd);
   EXPECT_EQ(Icons[0].Tip, "back");
+  EXPECT_EQ(Icons[0].BalloonTitle, "") << "the balloon went with the old icon";
+  EXPECT_EQ(Icons[0].BalloonText, "");
   EXPECT_TRUE(ClickTrayIcon(Visible.Wnd, 1));
 }
 
